Contact groups that share no moving body still influence each other in solveContacts. Sweeps end only when the contacts of the whole world have settled, so a resting pile gets more sweeps, and slightly different velocities, because something is still moving elsewhere. A non-finite velocity in one group can also stop bodies in other groups, and its non-finite impulse stays on the contact. Make each group's result independent of the others, within the same limit of sweeps, and keep no non-finite impulse on a contact. Small numeric differences in worlds with several groups are accepted.

solveContacts currently treats all constraints of the world as one list. It loads every solver body, sweeps over every constraint up to kIterations times, and then hands back all momenta, velocities and impulses. The comment there argues that this is fine because groups share no moving body, so that one sweep over everything solves each group in its order. That is right for the order of the work, but two values are still shared between groups.

The first shared value is `largest`. It is reset once per sweep and takes the maximum over all constraints, and the loop breaks only when that maximum is below kConvergedSpeed. The number of sweeps a group receives is therefore decided by the slowest group in the world. This wastes work, and it also makes a group's final velocities depend on bodies it has no contact with.

Take two groups. In the second sweep the contacts of a resting box change their speed by at most 0.00002, while the contacts of a collapsing pile change theirs by 0.3 in every sweep. At present `largest` is 0.3 each time, which is not below 1e-4, so both groups run all 10 sweeps. If the pile were absent, the box would stop after sweep 2. With a separate test per group, the box stops after sweep 2 in both cases and the pile still gets its 10 sweeps.

The second shared value is solver slot 0, which stands for everything that does not move. It is cleared in prepareContacts and then serves every constraint against the terrain, or against a sleeping or animated body, for the whole solve. solveContact takes a non-const reference to both slots of a constraint and probably stores both velocities back. For slot 0 this is harmless as long as the impulse is finite, because the inverse mass is 0 and the stored velocity stays zero.

It stops being harmless when the impulse is NaN, since NaN times 0 is NaN. Suppose a body arrives with a NaN linear velocity and its terrain contact comes first, while a healthy box in another group slides over the terrain at 20 units per second. The first contact yields a NaN impulse and leaves NaN in slot 0. The box's contact then reads NaN as the terrain's velocity, so the box ends with a NaN velocity, and the finiteness check in solveContacts sets its velocity to zero. The comment at that check promises that a body that got a non-finite state stops, but here a body stops that had nothing wrong with it.

With slot 0 cleared before each group, the box is solved against a terrain velocity of zero and keeps the motion that its own contacts leave it. The faulty body is still stopped by the same check. Inside its own group the NaN can still reach the bodies it touches, directly or through others. I accept that, because those bodies really are coupled by contacts.

There is a related leftover in the write-back of impulses. The bodies are checked for finiteness, but normalImpulse and the two tangent impulses are copied to the contact unchecked. A point that is found again near its old place takes over its impulses in the next sub-step, so a NaN total probably returns as the warm start and stops the body again, even after the cause has gone. I store zeros for all three impulses when any of them is not finite, so the contact starts cold. Such a contact also does not mark its bodies as sliding. With a NaN normal impulse that is already so today, because the comparison `k.impulse[0] > 0.0f` is false for NaN.

To solve group by group I need to know which constraints and which solver bodies belong to a group. ContactGroup has ranges for bodies and contacts, but none for the solver's working set, and I do not want to change a shared record for this. The information is already implied, because prepareContacts walks the groups in order, creates a group's constraints in one run, and assigns solver slots during that run. Both ranges are therefore consecutive, and a linear walk that compares group numbers finds where they end.

I also consider deriving the ranges by summing contactCount over the groups that are not asleep. That fails when prepareContacts returns early because dt is not positive: constraintCount is then 0, while the group records still hold the counts of an earlier sub-step. The walk over the constraints themselves does nothing in that case, because the outer loop stops at constraintCount. It also always advances, since a range contains at least its first constraint.

A range of bodies may be empty. A constraint whose two bodies both stand still uses slot 0 on both sides and creates no solver body. The comparison of group numbers gives an empty range there, and the next group begins at the same slot.

An alternative for slot 0 would be to skip the store inside solveContact when the slot is 0. That puts two branches into the innermost loop for every contact and every sweep, whereas one clear per group costs almost nothing. Clearing is also enough for the stated aim, since the groups are then separated completely. I note the reason in the comment on solveContact, so that nobody moves the clear back out of the loop over groups.

The order of work within a group stays as it is: load velocities, sweep, add the momentum of the totals less the warm start, hand the bodies back, and store the impulses. A world whose contacts all lie in one group therefore gets the same sweeps on the same values and, for finite input, the same results. A world with several groups can differ in the last digits, because a settled group now stops earlier. kIterations and kConvergedSpeed keep their values, so no group gets more sweeps than it does today.

The sleep pass stays after the solve of all groups. It looks at bodies and at forces pushed by controllers, and it already works group by group. Running it inside the new loop would also miss groups without any constraint, such as an isolated awake body, which have to be tested for sleep too. The comments on the constants, the groups and the slots need to say that settling is judged per group and that consecutive slots are now relied upon.

A test should simulate a resting stack alone and then the same stack with a distant collapsing pile in the world, and expect bit-identical positions and velocities for the stack, provided it sees the same contacts in the same order in both worlds. A second test should give one body a NaN velocity just before solveContacts and check that a sliding box in another group keeps a finite, non-zero velocity. It should also check that the faulty body's contact holds zero impulses afterwards. A third case worth having is a call with a dt of 0 after a normal sub-step, which should solve no constraint.

@@ -9,6 +9,10 @@
 // weight from the first iteration: no sinking and no jitter at a handful of
 // iterations. Overlap is pushed out by a small, capped separating speed
 // beyond a slop, so resting contacts do not feed energy back.
+//
+// Every group is solved on its own: it iterates until its own contacts have
+// settled and shares no working value with the others, so the motion of a
+// body does not depend on piles it has no contact with.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,10 +21,11 @@
 
 static const char kStackingFullMessage[] = "Stacking Buffer full Error. Please contact techincal support\n";
 
+// The most sweeps one group gets per sub-step.
 static const int kIterations = 10;
-// A sweep in which no impulse changes a contact's closing speed by more than
-// this (units per second) ends the iterations early: nothing a player could
-// see moves any more.
+// A sweep over a group in which no impulse changes a contact's closing speed
+// by more than this (units per second) ends that group's iterations early:
+// nothing a player could see moves any more.
 static const float kConvergedSpeed = 1e-4f;
 // Overlap left alone, and the share of the rest removed per sub-step.
 static const float kSlop = 0.005f;
@@ -54,7 +59,9 @@
 
 // Every dynamic body is in exactly one group, isolated ones in a group of
 // their own; groups are listed in the order of their first body in the
-// world's creation order, so a group keeps its place from step to step.
+// world's creation order, so a group keeps its place from step to step. No
+// contact joins dynamic bodies of two groups, which lets the solver take the
+// groups one by one.
 void buildContactGroups(PhysicsWorld* world) {
     CollisionState* cs = world->collision;
     int* parent = cs->parent;
@@ -220,7 +227,9 @@
 }
 
 // The solver slot of a body this sub-step: its own when it is awake and
-// dynamic, else the immovable slot 0.
+// dynamic, else the immovable slot 0. Slots are handed out while the groups
+// are prepared in turn, so those of one group are consecutive; groupRangeAt
+// relies on it.
 static int solverSlot(CollisionState* cs, RigidBody* body) {
     if (!isAwakeDynamic(body)) return 0;
     BodyContactInfo& info = cs->bodyInfo[body->index];
@@ -362,7 +371,9 @@
 
 // One sweep's work on one contact: the normal row, then both friction rows
 // against the same velocities. Returns the largest change of speed along a
-// row that one of its impulses made.
+// row that one of its impulses made. Slot 0 is written back like any other:
+// without mass it keeps its zero velocity, unless an impulse is not finite,
+// which is why loadGroup clears it for every group.
 __attribute__((always_inline)) static inline float solveContact(ContactConstraint& k, SolverBody* bodies) {
     SolverBody& a = bodies[k.bodyA];
     SolverBody& b = bodies[k.bodyB];
@@ -426,65 +437,81 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The collision phase's entry points --------------------------------------------
-
-void prepareContacts(PhysicsWorld* world, float dt) {
-    CollisionState* cs = world->collision;
-    if (!cs) return;
-    cs->constraintCount = 0;
-    cs->solverBodyCount = 1;
+// One group's solve --------------------------------------------------------------
+
+// A group's share of the solver's working set: its constraints and the bodies
+// they move, both consecutive because prepareContacts takes the groups in turn.
+struct GroupRange {
+    int firstBody, endBody;              // in CollisionState::solverBodies
+    int firstConstraint, endConstraint;  // in CollisionState::constraints
+};
+
+static int groupOfConstraint(const CollisionState* cs, int i) {
+    const Contact& c = cs->contacts[cs->constraints[i].contact];
+    return cs->bodyInfo[c.bodyA->index].group;
+}
+
+// The range of the group that starts at this constraint. It holds at least
+// that constraint, but no body when everything it touches stands still.
+static GroupRange groupRangeAt(const CollisionState* cs, int firstBody, int firstConstraint) {
+    const int group = groupOfConstraint(cs, firstConstraint);
+    GroupRange r;
+    r.firstBody = firstBody;
+    r.endBody = firstBody;
+    r.firstConstraint = firstConstraint;
+    r.endConstraint = firstConstraint + 1;
+    while (r.endConstraint < cs->constraintCount && groupOfConstraint(cs, r.endConstraint) == group)
+        r.endConstraint++;
+    while (r.endBody < cs->solverBodyCount &&
+           cs->bodyInfo[cs->solverBodies[r.endBody].body->index].group == group)
+        r.endBody++;
+    return r;
+}
+
+static void clearStillBody(CollisionState* cs) {
     SolverBody& still = cs->solverBodies[0];
     still.linearVelocity = Vector3();
     still.angularVelocity = Vector3();
     still.momentumChange = Vector3();
     still.body = nullptr;
-    if (!(dt > 0.0f)) return;
-    buildContactGroups(world);
-    for (int i = 0; i < world->liveBodyCount; i++) cs->bodyInfo[world->liveBodies[i]->index].solverSlot = 0;
-    for (int g = 0; g < cs->groupCount; g++) {
-        ContactGroup& group = cs->groups[g];
-        if (group.asleep || group.contactCount == 0) continue;
-        wakeMixedGroup(world, group);
-        orderStack(world, group);
-        for (int i = 0; i < group.contactCount; i++)
-            prepareContact(cs, cs->groupContacts[group.firstContact + i], dt);
-    }
-}
-
-void solveContacts(PhysicsWorld* world, float dt) {
-    CollisionState* cs = world->collision;
-    if (!cs) return;
-    // The bodies' velocities now include the sub-step's forces: copy them
-    // in, iterate over every group's constraints (groups share no moving
-    // body, so one sweep over all of them solves each group in its order),
-    // and hand the result back.
-    SolverBody* bodies = cs->solverBodies;
-    for (int i = 1; i < cs->solverBodyCount; i++) {
-        SolverBody& sb = bodies[i];
+}
+
+static void loadGroup(CollisionState* cs, const GroupRange& r) {
+    clearStillBody(cs);
+    for (int i = r.firstBody; i < r.endBody; i++) {
+        SolverBody& sb = cs->solverBodies[i];
         sb.linearVelocity = sb.body->linearVelocity;
         sb.angularVelocity = sb.body->angularVelocity;
         sb.momentumChange = Vector3();
     }
+}
+
+static void iterateGroup(CollisionState* cs, const GroupRange& r) {
+    SolverBody* bodies = cs->solverBodies;
     ContactConstraint* constraints = cs->constraints;
-    const int count = cs->constraintCount;
     for (int it = 0; it < kIterations; it++) {
         float largest = 0.0f;
-        for (int i = 0; i < count; i++) largest = std::max(largest, solveContact(constraints[i], bodies));
+        for (int i = r.firstConstraint; i < r.endConstraint; i++)
+            largest = std::max(largest, solveContact(constraints[i], bodies));
         // Warm started, a steady pile settles in a few sweeps; the rest
         // would only move impulses by less than the body could notice.
         if (largest < kConvergedSpeed) break;
     }
+}
+
+static void storeGroupBodies(CollisionState* cs, const GroupRange& r) {
+    SolverBody* bodies = cs->solverBodies;
     // The angular momentum takes the same impulses: what each row added over
     // all iterations is its final total less the total it started from.
-    for (int i = 0; i < count; i++) {
-        const ContactConstraint& k = constraints[i];
+    for (int i = r.firstConstraint; i < r.endConstraint; i++) {
+        const ContactConstraint& k = cs->constraints[i];
         for (int row = 0; row < 3; row++) {
             float added = k.impulse[row] - k.warmImpulse[row];
             bodies[k.bodyA].momentumChange = bodies[k.bodyA].momentumChange + k.armA[row] * added;
             bodies[k.bodyB].momentumChange = bodies[k.bodyB].momentumChange + k.armB[row] * -added;
         }
     }
-    for (int i = 1; i < cs->solverBodyCount; i++) {
+    for (int i = r.firstBody; i < r.endBody; i++) {
         SolverBody& sb = bodies[i];
         RigidBody* body = sb.body;
         body->linearVelocity = sb.linearVelocity;
@@ -498,17 +525,63 @@
             body->angularVelocity = Vector3();
         }
     }
-    for (int i = 0; i < count; i++) {
-        const ContactConstraint& k = constraints[i];
+}
+
+static void storeGroupImpulses(CollisionState* cs, const GroupRange& r) {
+    for (int i = r.firstConstraint; i < r.endConstraint; i++) {
+        const ContactConstraint& k = cs->constraints[i];
         Contact& c = cs->contacts[k.contact];
-        c.normalImpulse = k.impulse[0];
-        c.tangentImpulse0 = k.impulse[1];
-        c.tangentImpulse1 = k.impulse[2];
+        // Nor a non-finite impulse: the contact starts cold next sub-step.
+        bool finite = finiteVector(Vector3(k.impulse[0], k.impulse[1], k.impulse[2]));
+        c.normalImpulse = finite ? k.impulse[0] : 0.0f;
+        c.tangentImpulse0 = finite ? k.impulse[1] : 0.0f;
+        c.tangentImpulse1 = finite ? k.impulse[2] : 0.0f;
+        if (!finite) continue;
         float t = std::sqrt(k.impulse[1] * k.impulse[1] + k.impulse[2] * k.impulse[2]);
         if (k.impulse[0] > 0.0f && t > 0.0f && t >= kSlidingShare * k.friction * k.impulse[0]) {
             cs->bodyInfo[c.bodyA->index].sliding = true;
             if (c.bodyB) cs->bodyInfo[c.bodyB->index].sliding = true;
         }
+    }
+}
+
+// The collision phase's entry points --------------------------------------------
+
+void prepareContacts(PhysicsWorld* world, float dt) {
+    CollisionState* cs = world->collision;
+    if (!cs) return;
+    cs->constraintCount = 0;
+    cs->solverBodyCount = 1;
+    clearStillBody(cs);
+    if (!(dt > 0.0f)) return;
+    buildContactGroups(world);
+    for (int i = 0; i < world->liveBodyCount; i++) cs->bodyInfo[world->liveBodies[i]->index].solverSlot = 0;
+    for (int g = 0; g < cs->groupCount; g++) {
+        ContactGroup& group = cs->groups[g];
+        if (group.asleep || group.contactCount == 0) continue;
+        wakeMixedGroup(world, group);
+        orderStack(world, group);
+        // In one run: solveContacts expects a group's constraints side by side.
+        for (int i = 0; i < group.contactCount; i++)
+            prepareContact(cs, cs->groupContacts[group.firstContact + i], dt);
+    }
+}
+
+void solveContacts(PhysicsWorld* world, float dt) {
+    CollisionState* cs = world->collision;
+    if (!cs) return;
+    // The bodies' velocities now include the sub-step's forces. Each group
+    // copies its own in, iterates until it has settled and hands its result
+    // back before the next one starts.
+    int nextBody = 1, nextConstraint = 0;
+    while (nextConstraint < cs->constraintCount) {
+        const GroupRange range = groupRangeAt(cs, nextBody, nextConstraint);
+        loadGroup(cs, range);
+        iterateGroup(cs, range);
+        storeGroupBodies(cs, range);
+        storeGroupImpulses(cs, range);
+        nextBody = range.endBody;
+        nextConstraint = range.endConstraint;
     }
     // Sleep: an awake group sleeps when all its members have been still long
     // enough. A sleeping group is passed over, but re-examined in its turn,
